The countdown window shows the seconds left in the same plain text from the first second to the last. Someone who glances at it cannot easily tell a countdown that has just begun from one about to run the script, because the number is the only thing that changes in that line. Make the seconds line stand out in bold red once ten seconds or fewer remain, and return it to its usual look when more time is left again. The wording of the line and the look of the red caption should stay as they are.

At present showSecondsLeft works out the milliseconds left from the step, rounds them up to whole seconds and puts the number into the "Faltam %n s" text of secondsLabel_. Nothing else about the label depends on the number, so "Faltam 58 s" and "Faltam 3 s" look alike. The caption is already red, but its colour is set once and says nothing about how far the countdown has got. The last seconds are the last chance to cancel, and that is when the line should attract attention.

The decision belongs in showSecondsLeft, because that function already holds the rounded value the user reads. If I compare that value with a limit of ten, the emphasis begins exactly when the line first says 10. Comparing the step or the bar's position instead would repeat the arithmetic somewhere else, and the two could drift apart if the tick length or the number of steps changed.

Session has 100 steps of 600 ms. For step 84, leftMs is 17 times 600, so 10200, and the label says 11 s. For step 85, leftMs is 16 times 600, so 9600, which rounds up to 10 s. Today both are drawn the same way. With the new condition, step 84 keeps the usual look and step 85 is bold and red, as is everything after it up to step 100, where 600 ms are left and the line says 1 s. Step 0 counts as step 1 through std::max and gives 60 s, so it is plain.

Red text in this window has a catch that the caption code already documents: the button-coloured face gives a label its own text role, so setting WindowText in the palette has no effect unless the foreground role is set explicitly too. The seconds line needs the same two settings, and it also needs them undone. I therefore move that knowledge, with its comment, into a small helper, setRedText, that both labels use. Writing the palette and role code a second time for the seconds line would leave two copies of a subtle workaround. The caption still gets red as its WindowText colour and WindowText as its foreground role, so it should look as it does now.

Going back to normal matters as much as the emphasis, because the same window serves one countdown after another. I do not want to remember the old colour and font, since the desktop's theme may change in between. A default QPalette and a default QFont carry no settings of their own, so a widget given them takes everything from its parent again, and NoRole does the same for the foreground role. For the same reason the bold font starts from a default QFont with only the weight set, so the family and size still come from the window.

The font's weight is touched only when the line is emphasised. Calling setBold(false) in the normal state would look harmless, but it would force a regular weight on a desktop whose own font is bold and change a line that should stay as it is. I use bold as well as red because colour alone is a weak signal for some people, and because the caption is red already.

I considered extra beeps near the end, but beeping depends on the audible flag passed to showStep, and a schedule marked silent should stay silent. I also leave the text alone, so the translations of "Faltam %n s" remain valid. Bold glyphs are somewhat wider, but the line is short and the progress bar probably sets the window's width, so I expect no visible jump. That is worth a look with a large desktop font.

A test should pin down both sides of the limit: after showStep(84, false) the seconds label is not bold, and after showStep(85, false) it is bold with WindowText as its foreground role and red in its palette. It should then call showStep(1, false) and check that the label has its earlier font and foreground role back. A check that the caption is still red would cover the shared helper.

@@ -2,7 +2,9 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -13,6 +15,37 @@
 #include "session/session.h"
 
 namespace vintalo {
+
+namespace {
+
+// With this many seconds left or fewer, the seconds stand out: the last chance to cancel.
+constexpr int kLastSeconds = 10;
+
+// Draws the text of `label` in red, or in the window's own text colour again.
+void setRedText(QLabel& label, bool red) {
+    // A palette that sets no colour takes them all from the window.
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+    // Set explicitly: the window's button-coloured face would otherwise hand the label its
+    // own text role, and the red text came out black.
+    label.setForegroundRole(red ? QPalette::WindowText : QPalette::NoRole);
+}
+
+// Draws the text of `label` in bold red, or like the rest of the window again.
+void setEmphasis(QLabel& label, bool emphasised) {
+    setRedText(label, emphasised);
+    // Only the weight is set, and only here: the rest stays the window's font.
+    QFont font;
+    if (emphasised) {
+        font.setBold(true);
+    }
+    label.setFont(font);
+}
+
+}  // namespace
 
 CountdownWindow::CountdownWindow(CountdownHost& host)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -29,12 +62,7 @@
     captionLabel_->setMinimumSize(141, 29);
     captionLabel_->setAlignment(Qt::AlignCenter);
     captionLabel_->setFont(scaledFont(font(), 24));
-    QPalette red = captionLabel_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    captionLabel_->setPalette(red);
-    // Set explicitly: the window's button-coloured face would otherwise hand the label its
-    // own text role, and the caption came out black.
-    captionLabel_->setForegroundRole(QPalette::WindowText);
+    setRedText(*captionLabel_, true);
     // The blink hides the caption; its place stays, so the window does not jump.
     QSizePolicy keepPlace = captionLabel_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -118,6 +146,8 @@
     const int leftMs = (Session::kCountdownSteps - std::max(value, 1) + 1) * Session::kTickMs;
     const int seconds = std::max(1, (leftMs + 999) / 1000);
     secondsLabel_->setText(tr("Faltam %n s", nullptr, seconds));
+    // Judged by the number shown, so that the emphasis begins with the text that says 10.
+    setEmphasis(*secondsLabel_, seconds <= kLastSeconds);
 }
 
 void CountdownWindow::onCancelClicked() {
